Some Apple fonts keep ligature caret positions in the AAT 'lcar' table instead of GDEF's caret list. We ignore that table, so their ligatures open without carets and the information is lost.

Please read the carets from 'lcar' when a font is opened, whether the table gives them as coordinates or as point numbers, and for lookup formats 0, 2, 4, 6 and 8. A glyph that already has carets, for instance from GDEF, must keep them. A damaged 'lcar' must not stop the font from opening, and carets read before the damage should stay.

Ligature carets reach a glyph by one route today, which is ReadLigatureCarets over GDEF's LigCaretList. The AAT step already handles a morph table and then 'kern', but it never asks for 'lcar', which is the AAT counterpart of that caret list. A font that has only 'lcar' therefore opens with no carets on its ligatures, and nothing tells the user that there were any.

The 'lcar' layout is small. A four-byte version is followed by a 16-bit format at byte 4, where 0 means the entries hold x coordinates and 1 means they hold point numbers. An AAT lookup table starts at byte 6 and maps a glyph to a 16-bit offset, counted from the start of 'lcar'. At that offset lies a count followed by that many 16-bit values. This carries the same information as GDEF's caret formats 1 and 2, so it fits the existing ANCHOR_COORD list without any new storage.

Take a font with no GDEF carets and a 28-byte 'lcar' of format 0. Its lookup has format 6 with unit size 4 and one unit, which maps glyph 5 to offset 22. At byte 22 stand the count 2 and the values 300 and 620. Under the present code glyph 5 ends up without carets. With the new reader, the units begin at byte 18, the unit gives glyph 5 and entry 22, and the glyph receives two carets with values 300 and 620 and contour point -1.

For the point form, suppose the entry holds the single value 4 and node 4 of the glyph has its first point at x 310. The caret should then have contourPoint 4 and value 310, exactly what GDEF's format 2 branch produces for point 4. That branch writes this out inline, so I move it into PointCaret and call it from both readers. A point the glyph does not have still leaves the value at 0 while the point number is kept.

The end of ReadLigatureCarets is the other piece worth sharing. It creates the GLYPH_ANCHORS record when needed, frees the deltas of the old carets, empties the list and appends the new ones. The anchors header says that ANCHOR_COORD has no destructor and that whoever drops one frees its deltas first, so a second copy of that sequence would be easy to get wrong. SetGlyphCarets takes it over with the same condition: a null glyph, or an empty list on a glyph without a record, changes nothing.

GDEF has to win where both tables speak about a glyph. It is the OpenType source, and replacing its carets would change what fonts with both tables give today. ReadLcarEntry therefore returns early when the glyph already has a caret. The rule works per glyph, so a GDEF that covers only some ligatures is completed by 'lcar' for the rest. It also makes a second read harmless, because carets taken from 'lcar' the first time count as present.

This relies on GDEF being read before the AAT step. The reader calls ReadLayout and then ReadAATLayout, and the header describes the latter as coming after GPOS and GSUB, so the order holds. I put the call in ReadAATLayout rather than beside GDEF because it belongs with the other AAT tables. I do not tie it to read_mort, since that switch governs the morph table and the 'kern' table is not tied to it either.

The flag aat_read must stay untouched. The font header explains that it makes the binary layout model go once the feature texts are made, because a 'morx', 'mort' or 'kern' table was read into that model. An 'lcar' table adds nothing to the model, so setting the flag for it would throw away the GPOS and GSUB data of a font whose only AAT table holds carets. I say so in a comment, because the 'kern' step right below does set it.

The lookup formats fall into two groups. Formats 0 and 8 are plain arrays of offsets: format 0 has one for each glyph of the font, and format 8 has a first glyph and a count ahead of its values. Formats 2, 4 and 6 share a binary search header that begins with the unit size and the number of units. I walk the units in order instead of searching, since every glyph is wanted anyway. Reading an entry moves the buffer's position, so each offset and each unit is read at an absolute position.

Within the second group, format 6 names one glyph per unit, while formats 2 and 4 give the last glyph and then the first. For format 2 the unit's value is the entry offset for the whole segment. For format 4 it is the place of an array of offsets, counted from the start of the lookup and not of the table. Mixing up those two bases would be the likeliest mistake here, so the start of the lookup has its own named constant.

Some edge cases follow from the format. Such lookups often end with a unit whose glyphs are 0xFFFF. A segment's end is cut to the font's last glyph, so that unit yields an empty range in formats 2 and 4, and in format 6 as well. An offset of 0 would point at the version number, so it is taken to mean that the glyph has no carets. A unit size too small for its fields, an unknown table format or an unknown lookup format reads nothing.

Counts go through CheckCount before anything is allocated or looped over, as in the GDEF reader. An entry is parsed completely into a local vector before the glyph changes, so a fault inside it leaves that glyph as it was, while glyphs finished earlier keep their carets. The exception ends at the call site. I considered putting the fault into layout->read_fault, but the AAT step catches the morph table's exceptions without recording anything there. A font that opens quietly today should not begin to complain about a table that was never consulted.

A visible consequence is that these glyphs now carry carets, so the declared BuildGDEF can write a caret list for them when asked for that part. That is the intended gain, since the positions then probably survive a save to OpenType. Fonts without 'lcar' follow the same path as before, and the two extracted helpers keep GDEF's results as they are.

Tests should pin down the 28-byte example with its carets 300 and 620, the same data expressed through each of the other four lookup formats, and the point form giving both value and contourPoint. A font with GDEF carets on one ligature and 'lcar' carets on two should keep the first and gain the second. A table cut inside its second entry should leave the first glyph's carets in place with the font opened. A font with GSUB and 'lcar' but no other AAT table should keep its binary model.

@@ -1,7 +1,8 @@
 // The layout steps of OTF_FONT::Read: GDEF's glyph classes, attachment
 // points and ligature carets, then GPOS and GSUB into the layout data (GPOS
-// first, so GSUB's lookups follow its), the AAT tables, then the feature
-// texts, classes and prefix text made from them.
+// first, so GSUB's lookups follow its), the AAT tables (morphs, ligature
+// carets, kerning), then the feature texts, classes and prefix text made
+// from them.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -65,6 +66,16 @@
   if (node == nullptr || node->PointCount() == 0) return false;
   at = node->Point(glyph.masterCount, 0, 0);
   return true;
+}
+
+// A caret given by a point number: the point, and the x of the glyph's node
+// (0 when there is no such node or no glyph).
+ANCHOR_COORD PointCaret(const GLYPH* glyph, uint16_t point) {
+  ANCHOR_COORD caret;
+  caret.contourPoint = int16_t(point);
+  SHORTPOINT at{0, 0};
+  if (glyph != nullptr && NodePoint(*glyph, point, at)) caret.value = at.x;
+  return caret;
 }
 
 // Where attachment point p of a glyph lies: (0, 0) at the node count, the
@@ -114,6 +125,17 @@
   }
 }
 
+// Replaces the glyph's carets by the ones read; an empty list makes no
+// layout record for a glyph without one.
+void SetGlyphCarets(GLYPH* glyph, const std::vector<ANCHOR_COORD>& read) {
+  if (glyph == nullptr || (read.empty() && glyph->anchors == nullptr)) return;
+  if (glyph->anchors == nullptr) glyph->anchors = std::make_unique<GLYPH_ANCHORS>();
+  EXARRAY<ANCHOR_COORD>& kept = glyph->anchors->carets;
+  for (int32_t c = 0; c < kept.count; c++) kept.data[c].Free();
+  kept.Delete(0, kept.count);
+  if (!read.empty()) kept.Append(read.data(), int32_t(read.size()));
+}
+
 // GDEF's LigCaretList: a covered glyph's carets, left to right, replace the
 // ones it had (a second read changes nothing). Format 1 and 3 give the
 // coordinate, format 2 the point and the x of its node; a device table is
@@ -138,10 +160,7 @@
       if (format == 1) {
         caret.value = int16_t(b.ReadUShort());
       } else if (format == 2) {
-        const uint16_t point = b.ReadUShort();
-        caret.contourPoint = int16_t(point);
-        SHORTPOINT at{0, 0};
-        if (glyph != nullptr && NodePoint(*glyph, point, at)) caret.value = at.x;
+        caret = PointCaret(glyph, b.ReadUShort());
       } else if (format == 3) {
         caret.value = int16_t(b.ReadUShort());
         const uint16_t device = b.ReadUShort();
@@ -152,12 +171,69 @@
         }
       }
     }
-    if (glyph == nullptr || (carets == 0 && glyph->anchors == nullptr)) continue;
-    if (glyph->anchors == nullptr) glyph->anchors = std::make_unique<GLYPH_ANCHORS>();
-    EXARRAY<ANCHOR_COORD>& kept = glyph->anchors->carets;
-    for (int32_t c = 0; c < kept.count; c++) kept.data[c].Free();
-    kept.Delete(0, kept.count);
-    if (carets > 0) kept.Append(read.data(), carets);
+    SetGlyphCarets(glyph, read);
+  }
+}
+
+// Glyph n's carets from the 'lcar' entry at that byte of the table: x
+// coordinates, or point numbers with byPoint. Entry 0 is none; a glyph that
+// has carets already (from GDEF) keeps them.
+void ReadLcarEntry(OT_BUFFER& b, FONT* font, int32_t n, uint16_t entry, bool byPoint) {
+  GLYPH* glyph = font->GetGlyph(n);
+  if (glyph == nullptr || entry == 0) return;
+  if (glyph->anchors != nullptr && glyph->anchors->carets.count > 0) return;
+  const uint16_t carets = b.ReadUShort(entry);
+  b.CheckCount(carets, 2);
+  std::vector<ANCHOR_COORD> read(carets);
+  for (ANCHOR_COORD& caret : read) {
+    const uint16_t value = b.ReadUShort();
+    if (byPoint) {
+      caret = PointCaret(glyph, value);
+    } else {
+      caret.value = int16_t(value);
+    }
+  }
+  SetGlyphCarets(glyph, read);
+}
+
+// The AAT 'lcar' table: a lookup from glyphs to caret entries, whose offsets
+// count from the table's start. Unknown formats read nothing; a fault throws
+// and leaves the carets of the glyphs before it.
+void ReadLcar(OT_BUFFER& b, FONT* font) {
+  constexpr uint32_t kLookup = 6;  // the lookup follows the version and the format
+  const uint16_t kind = b.ReadUShort(4);
+  if (kind > 1) return;
+  const bool byPoint = kind == 1;
+  const int32_t last = font->GlyphCount() - 1;
+  const uint16_t format = b.ReadUShort(kLookup);
+  if (format == 0 || format == 8) {
+    // One offset per glyph: of the whole font, or of a trimmed range.
+    const int32_t start = format == 8 ? b.ReadUShort() : 0;
+    const int32_t count = format == 8 ? b.ReadUShort() : last + 1;
+    const uint32_t values = kLookup + (format == 8 ? 6u : 2u);
+    b.CheckCount(count, 2);
+    for (int32_t i = 0; i < count; i++)
+      ReadLcarEntry(b, font, start + i, b.ReadUShort(values + 2u * uint32_t(i)), byPoint);
+  } else if (format == 2 || format == 4 || format == 6) {
+    // Units after a binary search header: segments (last glyph, first glyph)
+    // or single glyphs, each with a value.
+    const uint16_t unitSize = b.ReadUShort();
+    const uint16_t units = b.ReadUShort();
+    if (unitSize < (format == 6 ? 4 : 6)) return;
+    const uint32_t firstUnit = kLookup + 12;
+    b.Seek(firstUnit);
+    b.CheckCount(units, unitSize);
+    for (uint32_t u = 0; u < units; u++) {
+      int32_t end = b.ReadUShort(firstUnit + u * unitSize);
+      const int32_t start = format == 6 ? end : b.ReadUShort();
+      const uint16_t value = b.ReadUShort();
+      if (end > last) end = last;
+      for (int32_t g = start; g <= end; g++) {
+        // Format 4's value is the place, within the lookup, of the offsets.
+        const uint16_t entry = format == 4 ? b.ReadUShort(kLookup + value + 2u * uint32_t(g - start)) : value;
+        ReadLcarEntry(b, font, g, entry, byPoint);
+      }
+    }
   }
 }
 
@@ -262,6 +338,17 @@
       }
     }
   }
+  if (const OTF_TABLE* table = FindTable("lcar")) {
+    // Carets go to the glyphs, not into the layout's model: aat_read stays.
+    try {
+      const std::vector<uint8_t> bytes = LoadTable(*table);
+      OT_BUFFER b;
+      b.SetData(bytes.data(), uint32_t(bytes.size()), table->TagValue(), table->offset);
+      ReadLcar(b, font);
+    } catch (const OT_EXCEPTION&) {
+      // A damaged table keeps the carets read before its fault.
+    }
+  }
   if (const OTF_TABLE* table = FindTable("kern")) {
     aat_read = true;
     try {
